The import in the named views dialog takes a single file. Someone who gets views from several colleagues, or who keeps one file per site, has to open the file dialog again for each of them. Let the user choose several view files at once and import them in one go, in the order of their file names. The import must be all or nothing: if one of the files cannot be taken, the list stays as it was and the existing message for that fault appears. Afterwards the first imported view is selected. Importing one file must work as before.

Import opens its QFileDialog with QFileDialog::ExistingFile, so the user can choose exactly one file. The handler is connected to fileSelected, which delivers one QString, and the worker body calls ReadFile for that one path. The limit of one file therefore runs through the whole import path. Lifting it means changing the file mode, the signal, the worker body and the code in OnRead that takes in the result.

The dialog side is simple. QFileDialog::ExistingFiles allows several files, and the signal to use with it is filesSelected, which carries a QStringList. Qt emits filesSelected for a single file as well, so one connection covers both cases. If I stayed with fileSelected, a choice of two files would close the dialog and import nothing, because Qt emits that signal only when exactly one file was chosen.

The way back from the worker needs more thought. OnRead is declared in the class with a const std::optional<QByteArray>& parameter, and I want to leave the class declaration alone. So the texts of all files have to travel in one QByteArray. Plain concatenation would lose the boundaries between the files, and a separator byte could also occur inside a damaged file. A QDataStream writes the length of each QByteArray before its bytes, so the texts come out again exactly as they went in. This packed form exists only between the worker and OnRead and is never saved.

I considered merging on the worker instead: parse every file there, collect the views and hand OnRead the result of WriteViews. OnRead could then stay as it is. However, a fault in one file would have to be expressed as some text that makes ReadViews report the same fault again, and the merged text could grow beyond the 8 MiB that kMaxViewFile allows for one file. Packing the raw texts avoids both problems and leaves the parsing where it happens today.

Calling the present OnRead once per file is tempting too, but it changes m_views directly through AddViews and then sets the message. With a good first file, a bad second one and a good third one, the views of files one and three would be in the list, and the Tell(0) for the third file would clear the message about the second. The user would believe that everything had arrived.

Hence the import is all or nothing. A new helper, AddFiles, works on a copy of m_views, unpacks one text at a time, parses it with ReadViews and appends its views with AddViews. It returns the string id of the first fault, or 0. OnRead assigns the copy to m_views only when the result is 0. The order of the checks stays as it is now: Newer first, then NoViews or an empty result, then TooMany or a refusal by AddViews. A single file therefore ends in the same message or the same list as before.

Each file gets its own AddViews call, and this is deliberate. AddViews gives a taken name a number and applies the new name to the steps of the sequences that come along with it. If I threw the views of all files together first, two files that both contain a view called Gate would make the steps of their sequences ambiguous. File by file, a sequence follows the views of its own file, just as it does when the files are imported one after another today.

As a first example, take a list of 4 views, a file a.kvviews with 2 views and a file b.kvviews with 3. At present this needs two rounds through the dialog: the first round selects row 4, and the second starts with 6 views and selects row 6. With the new code one round is enough. The copy grows from 4 to 6 and then to 9 views, first is 4, and Fill(4) selects the first view of a.kvviews.

As a second example, take 97 views, a file with 2 and another with 1, against kMaxViews of 99. Two rounds today leave 99 views, and the second file is refused. In the new import the first file brings the copy to 99, AddViews returns false for the second, and AddFiles returns kStrTooManyInFile. OnRead shows that message with the value 99, as it does now, and m_views still holds 97 views. The user can then choose fewer files without first deleting a partial import.

The order of the files has to be defined, because it decides the order of the new views and which of two equal names gets the number. A file dialog may deliver the paths in the order in which they were clicked, so I sort a copy of the list without regard to case. The files come from one folder in the usual case, so sorting the paths amounts to sorting the file names.

The number of files needs a bound as well, since every text is held in memory until OnRead runs. A file without views is refused, so each accepted file brings at least one view, and more than kMaxViews files can never fit. The handler reports kStrTooManyInFile for such a choice before it starts the worker. With 99 files close to the size limit the packed array would still approach 800 MiB, which is an extreme case. If the worker runs out of memory there, TryStep traces it, text stays nullopt, and the user is told that the files were not read.

ReadFiles gives up at the first file that ReadFile cannot read and returns nullopt. OnRead already answers that with kStrNotRead and returns before anything is parsed. Stopping early also matters on a share that is gone: there is no point in trying the remaining files when the result is already decided. It remains one job with one value of m_nWork, so the code that discards the result of an abandoned job should need no change.

One limitation is that the messages do not say which file was at fault. Tell accepts a value, but whether the texts for kStrNewer or kStrNoViews have a place for one would have to be checked in the string table. I leave the wording as it is. Because nothing is taken over after a fault, trying the files in smaller groups is safe and finds the bad one.

A test should pin down five cases. One file gives the same list, selection and messages as before. Two good files arrive in name order, with the first new view selected. A newer or empty file in second place leaves the list untouched and shows its message. Two files with the same view name each keep their sequences pointing at their own views. Finally, a choice that passes 99 views in total changes nothing.

@@ -1,8 +1,10 @@
 // Files of the named views, read and written by a thread: a share that is gone may hang.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDataStream>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPushButton>
 
@@ -42,6 +44,47 @@
     return file.error() == QFileDevice::NoError ? std::optional(text) : std::nullopt;
 }
 
+// The texts of all the files in one array, each behind its length, as AddFiles takes them. nullopt when
+// one of the files cannot be read; those after it are not tried then.
+std::optional<QByteArray> ReadFiles(const QStringList& paths) {
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> text = ReadFile(path);
+        if (!text) {
+            return std::nullopt;
+        }
+        out << *text;
+    }
+    return out.status() == QDataStream::Ok ? std::optional(packed) : std::nullopt;
+}
+
+// Puts the views of all the files that ReadFiles has packed behind `views`, file by file, so that the
+// steps of a sequence follow the views of its own file. Gives the message for the first file that cannot
+// be taken, 0 for none; after a message `views` may hold those of the files before it.
+std::uint32_t AddFiles(std::vector<NamedView>& views, const QByteArray& packed) {
+    QDataStream in(packed);
+    while (!in.atEnd()) {
+        QByteArray text;
+        in >> text;
+        if (in.status() != QDataStream::Ok) {
+            return kStrNotRead;
+        }
+        ParsedViews parsed = ReadViews(text);
+        if (parsed.fault == ViewFileFault::Newer) {
+            return kStrNewer;
+        }
+        if (parsed.fault == ViewFileFault::NoViews ||
+            (parsed.views.empty() && parsed.fault == ViewFileFault::None)) {
+            return kStrNoViews;
+        }
+        if (parsed.fault == ViewFileFault::TooMany || !AddViews(views, std::move(parsed.views))) {
+            return kStrTooManyInFile;
+        }
+    }
+    return 0;
+}
+
 bool WriteFile(const QString& path, const QByteArray& text) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit replaces the target only when all bytes were
@@ -78,14 +121,23 @@
 
 void ViewsDialog::Import() {
     auto* const dialog = new QFileDialog(this, m_import->text(), {}, kPattern);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    // filesSelected also comes for a single file.
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        // A file without views is refused, so more files than kMaxViews can never fit.
+        if (static_cast<std::size_t>(paths.size()) > kMaxViews) {
+            Tell(kStrTooManyInFile, std::to_string(kMaxViews));
+            return;
+        }
+        // The dialog may give the files in the order in which they were clicked.
+        QStringList files = paths;
+        files.sort(Qt::CaseInsensitive);
         // The job carries its own count and a QPointer; its result is posted to the application
         // thread and used only if the dialog still exists and no later job or stop has changed
         // m_nWork.
-        const bool bStarted = m_worker.Start("kv-views", [path, work = ++m_nWork, self = QPointer(this)] {
+        const bool bStarted = m_worker.Start("kv-views", [files, work = ++m_nWork, self = QPointer(this)] {
             std::optional<QByteArray> text;
-            TryStep("ViewsDialog::Import", [&] { text = ReadFile(path); });
+            TryStep("ViewsDialog::Import", [&] { text = ReadFiles(files); });
             QMetaObject::invokeMethod(
                 qApp,
                 [self, work, text] {
@@ -98,7 +150,7 @@
         if (bStarted) {
             BeginFile(kStrReading);
         } else {
-            // The worker did not start, so the file is reported as not read.
+            // The worker did not start, so the files are reported as not read.
             Tell(kStrNotRead);
         }
     });
@@ -113,18 +165,18 @@
         Tell(kStrNotRead);
         return;
     }
-    ParsedViews parsed = ReadViews(*text);
-    // Fill(first) selects the first imported view: with 4 views and 2 read, row 4.
-    const int first = static_cast<int>(m_views.size());
-    if (parsed.fault == ViewFileFault::Newer) {
-        Tell(kStrNewer);
-    } else if (parsed.fault == ViewFileFault::NoViews ||
-               (parsed.views.empty() && parsed.fault == ViewFileFault::None)) {
-        Tell(kStrNoViews);
-    } else if (parsed.fault == ViewFileFault::TooMany || !AddViews(m_views, std::move(parsed.views))) {
-        Tell(kStrTooManyInFile, std::to_string(kMaxViews));
+    // The files are added to a copy, so a fault in one of them leaves the list as it was.
+    std::vector<NamedView> views = m_views;
+    const std::uint32_t fault = AddFiles(views, *text);
+    if (fault == kStrTooManyInFile) {
+        Tell(fault, std::to_string(kMaxViews));
+    } else if (fault != 0) {
+        Tell(fault);
     } else {
         Tell(0);
+        // Fill(first) selects the first imported view: with 4 views and 2 read, row 4.
+        const int first = static_cast<int>(m_views.size());
+        m_views = std::move(views);
         Fill(first);
     }
 }
